Customer names can repeat in the book. The list of customers with bets offers such a name as soon as any customer bearing it has a line in the draw, but the customer view always opens the first customer of that name. When that first customer has bought nothing, the view comes up empty although the name was offered as having bets. In that case the view should open a customer of the same name who does have bets, with that customer's own lists and discount. A first customer who has bets must still be the one shown.

`customersWithBets` and `loadCustomerExposure` disagree about repeated names. The first selects `m.Mname` for each `tblMember` row that has a line in `tblNumber`, then groups by `m.Mname`, so two customers with one name become one entry, and a single one of them with lines is enough for the name to appear. The second passes the name to `findCustomer`, which by its contract returns the lowest key when names repeat, and then loads the lists of that key alone.

Take two customers, both stored as "Shop": key 3 with 10 percent and no lines, and key 8 with 5 percent and a single line of 400. `customersWithBets` returns "Shop" because of key 8. `loadCustomerExposure` with "Shop" finds key 3, so `view.book` has no rows and `view.discount` is 0. The exposure page fills a list of names from `customersWithBets`, so a user can plausibly choose a name offered there and be told that this customer bought nothing.

I want the view to go on to the namesake only when the first customer's book is empty. With the example, the first pass still loads key 3, finds the book empty, and a second look finds key 8. The view then holds customer 8, a total of 400 and a discount of 20, which is 5 percent of 400. If key 3 also had a line of 100, its book would not be empty, and the view would show key 3 with its 100 and a discount of 10, exactly as it does now.

The obvious alternative is to merge the lines of all customers who share the name. I reject that because `CustomerExposure` carries one `Customer` and one discount computed from that customer's `percent`. Merging keys 3 and 8 would need two percentages, and the result would no longer agree with the customer it names. Two people who happen to share a name should not have their stakes added together either. Changing `findCustomer` itself would be wrong as well, because bet entry uses it to file a sheet under a customer, and that choice should not depend on who already has lines.

Choosing a customer with lines before loading anything would also work, but it would run an additional query for every view. Checking `view.book.isEmpty()` after the normal load keeps the usual case at its present cost. Only an empty view pays for one more lookup, and when a namesake is found, for a second load. That second load reads the popular numbers again, which I accept for a rare case.

The lookup has to apply the same test for "has bets" as the name list, otherwise the two could drift apart again. The `EXISTS` condition on `nameFK = m.MPK` therefore becomes a shared constant, `kHasLines`, used by both queries. The text that `customersWithBets` sends is unchanged in meaning: the same condition, the same grouping and the same Thai order. The remark about looking into the customer index moves to the constant, since it now explains both uses.

For the comparison of names I bind `name.trimmed()` and compare with `COLLATE NOCASE`. `findCustomer` is documented as trimming the text and ignoring letter case, so the second lookup has to be equally tolerant. `NOCASE` folds only the ASCII letters, which should be enough, because Thai has no letter case. Using `=` and not `LIKE` means that "%" and "_" in a name are taken as themselves. The first customer's key is excluded, and `ORDER BY m.MPK LIMIT 1` takes the lowest remaining key, so the choice stays deterministic when several namesakes have lines.

Building a view now happens up to twice, so I move it into a helper, `customerView`, which takes a `Customer`. This ensures that the lists and the discount always come from the same person. It would be an easy mistake to load the namesake's book and keep the first customer's percentage, which would give 40 instead of 20 in the example. The discount is still computed from the full amounts of all eight lists.

The other outcomes remain. An unknown name returns `std::nullopt` before any namesake lookup. A known customer without lines, with no namesake who has any, still gets a view under their own key with all eight lists empty. The progress callback is passed to both loads, but a list without rows is documented to call nothing, so the abandoned first load should not move the progress bar.

A test should store two customers of one name with different percentages, give lines only to the higher key, and check the returned key, total and discount. A second case should give lines to both and expect the lower key. A third should leave both without lines and expect the lower key with an empty book. I would also vary the letter case between the two stored names, and check that progress is reported only for the lists of the customer finally shown.

@@ -4,8 +4,9 @@
  * amount. buildCategory adds up the full amounts into the total and takes the largest shown amount
  * times the payout rate as the maximum loss, calling the progress callback as rows are made.
  * loadLists runs it for every category, or only one side's, reading the popular numbers once. The
- * remaining functions turn built lists into totals, captions, a customer's discount and the
- * categories a number search looks in.
+ * customer view goes on to a customer of the same name with bets when the first of that name has
+ * none. The remaining functions turn built lists into totals, captions, a customer's discount and
+ * the categories a number search looks in.
  */
 #include "exposure/ExposureLists.h"
 
@@ -26,6 +27,25 @@
 const QString kCategorySums = QStringLiteral("SELECT numValue, Sum(numBuy) AS nMoney FROM tblNumber "
                                              "WHERE updown = ? AND numType = ? AND num23 = ?%1 "
                                              "GROUP BY numValue ORDER BY Sum(numBuy) DESC, numValue");
+
+// True of a tblMember row m whose customer has a bet line in the draw. One look into the customer
+// index per customer, not a pass over every line of the book.
+const QString kHasLines = QStringLiteral("EXISTS (SELECT 1 FROM tblNumber WHERE nameFK = m.MPK)");
+
+// Another customer of that name, not the one with firstKey, who has bet lines; the lowest key when
+// there are several. The name is trimmed and its letter case ignored, as findCustomer does.
+std::optional<Customer> namesakeWithLines(const Database& db, const QString& name, qint64 firstKey)
+{
+    const std::optional<Row> row =
+        db.selectOne(QStringLiteral("SELECT m.MPK FROM tblMember AS m "
+                                    "WHERE m.Mname = ? COLLATE NOCASE AND m.MPK <> ? AND %1 "
+                                    "ORDER BY m.MPK LIMIT 1")
+                         .arg(kHasLines),
+                     {name.trimmed(), firstKey});
+    if (!row)
+        return std::nullopt;
+    return customerByKey(db, row->integer(u"MPK"));
+}
 
 // The category's stored codes bind the query's first placeholders; the customer key, when given,
 // is appended last so that it binds the extra nameFK placeholder.
@@ -151,6 +171,18 @@
     return book;
 }
 
+// The customer's eight lists, with the discount at that same customer's percentage.
+CustomerExposure customerView(const Database& db, const Customer& customer, const CategoryRates& rates,
+                              const ExposureProgress& progress)
+{
+    CustomerExposure view;
+    view.customer = customer;
+    view.book = loadLists(db, std::nullopt, rates, customer.key, progress);
+    // The discount is taken from the full amounts of all eight lists, not the halved shown ones.
+    view.discount = customerDiscount(view.book, customer.percent);
+    return view;
+}
+
 } // namespace
 
 BookExposure loadBookExposure(const Database& db, const CategoryRates& rates,
@@ -196,11 +228,10 @@
 QStringList customersWithBets(const Database& db)
 {
     QStringList names;
-    // One look into the customer index per customer, not a pass over every line of the book.
     for (const Row& row :
-         db.select(QStringLiteral("SELECT m.Mname FROM tblMember AS m "
-                                  "WHERE EXISTS (SELECT 1 FROM tblNumber WHERE nameFK = m.MPK) "
-                                  "GROUP BY m.Mname ORDER BY m.Mname COLLATE THAI")))
+         db.select(QStringLiteral("SELECT m.Mname FROM tblMember AS m WHERE %1 "
+                                  "GROUP BY m.Mname ORDER BY m.Mname COLLATE THAI")
+                       .arg(kHasLines)))
         names << row.text(u"Mname");
     return names;
 }
@@ -209,15 +240,17 @@
                                                      const QString& name, const ExposureProgress& progress)
 {
     const std::optional<Customer> customer = findCustomer(db, name);
-    // An unknown name gives nullopt; a known customer with no lines still gets a view, with all
-    // eight lists empty.
+    // An unknown name gives nullopt.
     if (!customer)
         return std::nullopt;
-    CustomerExposure view;
-    view.customer = *customer;
-    view.book = loadBookExposure(db, rates, customer->key, progress);
-    // The discount is taken from the full amounts of all eight lists, not the halved shown ones.
-    view.discount = customerDiscount(view.book, customer->percent);
+    const CustomerExposure view = customerView(db, *customer, rates, progress);
+    if (!view.book.isEmpty())
+        return view;
+    // customersWithBets offers a repeated name when any customer bearing it has lines, so one
+    // without lines gives way to a namesake who has some. The empty lists have called no progress.
+    if (const std::optional<Customer> namesake = namesakeWithLines(db, name, customer->key))
+        return customerView(db, *namesake, rates, progress);
+    // Nobody else of that name has lines: the first still gets a view, with all eight lists empty.
     return view;
 }
 
